When CleanGain goes wrong, it gives no hint of the cause. If a parameter is missing or has the wrong type, the constructor stays silent in a release build, and the failure only shows up later. A NaN gain setting that mutes a sounding node looks like intended silence. An unusable sample rate, a negative block length, or a gain change processed before preparation also passes without comment. Please have failed parameter look-ups logged in all builds, and the other cases reported in debug builds with the node identified. Sound, results and release-build audio-thread work should stay as they are.

The look-up helper casts whatever `state.getParameter (id)` returns and then has only a `jassert`. The comment above it says that `process` dereferences the results, so a null stored by the constructor becomes a crash on the first block that uses it. A release build compiles the `jassert` out, and even a debug build says only that some parameter was null. It does not say which id was wanted, or whether the id was unknown or the type was wrong.

Those two causes need different fixes, so the message has to separate them. I keep the plain result of `getParameter` in `found` and cast it afterwards. If `found` is null, the id is not in the layout, and the useful information is the list of ids that are. If `found` is set but the cast fails, the useful information is the expected type. Both calls are already made today, so a successful look-up costs one extra comparison.

The type mistake is easy to make here. The "on_off" switch is a plain `juce::AudioParameterBool`, not a `krm::BoolParameter`. Looking up "on_off" as `krm::BoolParameter` gives null today, with nothing but the assertion in a debug build. With the new lines the same look-up writes `CleanGain: parameter "on_off" is not a krm::BoolParameter` to the log and still returns null. A misspelt "gian" instead gives `CleanGain: no parameter "gian"; the layout has`, followed by the known ids.

I pass the expected type as a string from the constructor. `typeid` would avoid the extra argument, but its names are mangled on some compilers, and a log entry should be readable without a tool. The constructor has four such calls next to each other, so a mismatch between the string and the template argument would be easy to spot.

This entry goes through `juce::Logger::writeToLog` in every build. That is acceptable because nodes are constructed off the audio thread, and because the text is built only when the object is already broken. The `jassert` stays, so a debugger still stops at the same point.

The other problems arise in `prepare` and `process`, and there the same approach would be wrong. `process` runs on the audio thread, and the chain can also prepare a node there when the oversampling factor changes. Building a `juce::String` allocates, and a logger may lock or write to a file. I therefore limit these reports to debug builds through `DBG`. In other builds the two report functions have empty bodies, so a release build does no text work on that thread.

A lock-free counter that some other thread reads out later would make the reports available in release builds too. It would need a member in the class, and something off the audio thread to collect it. That is a larger design than this need justifies, so I accept that the runtime reports are a development aid.

The most misleading runtime case is a NaN. `decibelsToGain` uses the negated test `!(dB > silenceDb)` so that NaN gives 0, which is the right output for the listener. The result is then identical to an intended setting of -60 dB. Take a node sitting at 0 dB with a target of 1, whose modulated value turns into NaN. Under the present lines the target ramps to 0 and nothing is said. Under the new lines the target still ramps to 0, and a debug build also prints the parameter id, its own value and its modulation amount. That shows whether the setting or the modulation is to blame.

I do not report from inside `decibelsToGain`. It is a pure static function with no node to name, and it may be called directly with NaN to confirm that silence comes out. The report belongs in `process`, which knows the parameter and the node.

A check in every block would flood the debug output, because a NaN tends to persist. The condition that guards `setGainLinear` already limits this without any new state. On the first bad block the target moves from 1 to 0, so the report fires. On the next one `g` is 0 again, `approximatelyEqual` holds, and the branch is skipped. Inverted polarity behaves the same way, since -0 and 0 have a difference of 0. The price is that a NaN arriving while the target is already 0 is not reported, but in that case it silences nothing that was sounding.

The same branch suits the missing preparation. `prepare` sets the ramp duration to `rampSeconds`, and before that `juce::dsp::Gain` has a duration of 0, so `getRampDurationSeconds() > 0.0` tells whether preparation has happened. The harm, a gain that jumps instead of ramping, occurs only when the target changes, which is exactly when the branch runs. In `prepare` itself I report a sample rate that is not above 0, written as a negated test so that NaN counts too, and a negative block length before `jmax` turns it into 0. For example, a length of -1 is still prepared as 0, but a debug build now says so. Each of these debug messages carries the instance index, because a chain can hold several of these nodes; -1 means the node is in no chain.

A test should pin down that behaviour has not moved: `decibelsToGain` still returns 0 for NaN and 1 for 0 dB, and a prepared node still reaches the same targets with and without inversion. The look-up message would need a captured `juce::Logger` and a deliberately wrong id. The helper is local to this source file, so a test cannot reach it directly, and I would check that wording by hand in a debug build.

@@ -3,6 +3,9 @@
  * along a ramp. Each call to process reads the switches and the selected gain parameter anew, so a
  * control change takes effect at the next block. The ramp carries over between blocks, and prepare
  * has to run first because it gives the ramp its sample rate and length.
+ *
+ * Diagnostics: a failed parameter look-up is logged in every build. Problems met in prepare and
+ * process are reported in debug builds only, because both can run on the audio thread.
  */
 #include "effects/CleanGain.h"
 
@@ -14,12 +17,33 @@
 {
 namespace
 {
+void logFailedLookUp (const juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                      const char* expectedType, bool idExists)
+{
+    if (idExists)
+    {
+        juce::Logger::writeToLog ("CleanGain: parameter \"" + id + "\" is not a " + expectedType);
+        return;
+    }
+
+    juce::StringArray knownIds;
+    for (auto* parameter : state.processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            knownIds.add (withId->paramID);
+
+    juce::Logger::writeToLog ("CleanGain: no parameter \"" + id + "\"; the layout has " +
+                              knownIds.joinIntoString (", "));
+}
+
 template <typename ParameterType>
-ParameterType* lookUp (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+ParameterType* lookUp (juce::AudioProcessorValueTreeState& state, const juce::String& id, const char* expectedType)
 {
     // An unknown id or a parameter of another type gives null, so ids and types here must match
-    // createLayout: process dereferences the results.
-    auto* parameter = dynamic_cast<ParameterType*> (state.getParameter (id));
+    // createLayout: process dereferences the results. The log names the cause before that happens.
+    auto* found = state.getParameter (id);
+    auto* parameter = dynamic_cast<ParameterType*> (found);
+    if (parameter == nullptr)
+        logFailedLookUp (state, id, expectedType, found != nullptr);
     jassert (parameter != nullptr);
     return parameter;
 }
@@ -28,6 +52,35 @@
 {
     return parameter.getValue() >= 0.5f;
 }
+
+#if JUCE_DEBUG
+// Building a text allocates, which the audio thread must not do in a release build: there the two
+// report functions are empty.
+juce::String describe (const CleanGain& node)
+{
+    return "CleanGain, instance " + juce::String (node.getInstanceIndex()) + ": ";
+}
+
+void reportPreparation (const CleanGain& node, double sampleRate, int maximumBlockLength)
+{
+    if (!(sampleRate > 0.0))
+        DBG (describe (node) + "sample rate " + juce::String (sampleRate) + " gives the ramp no usable length");
+    if (maximumBlockLength < 0)
+        DBG (describe (node) + "maximum block length " + juce::String (maximumBlockLength) + " is taken as 0");
+}
+
+void reportNewTarget (const CleanGain& node, const krm::FloatParameter& gain, float dB, bool prepared)
+{
+    if (std::isnan (dB))
+        DBG (describe (node) + gain.paramID + " is NaN and becomes silence (value " + juce::String (gain.get()) +
+             ", modulation amount " + juce::String (gain.getModulationAmount()) + ")");
+    if (!prepared)
+        DBG (describe (node) + "process ran before prepare, so the gain jumps without a ramp");
+}
+#else
+void reportPreparation (const CleanGain&, double, int) noexcept {}
+void reportNewTarget (const CleanGain&, const krm::FloatParameter&, float, bool) noexcept {}
+#endif
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout CleanGain::createLayout()
@@ -50,10 +103,10 @@
 CleanGain::CleanGain (juce::UndoManager* undoManager)
     : EffectBase ({}, createLayout(), undoManager)
 {
-    gainParameters[0] = lookUp<krm::FloatParameter> (parameters, "gain");
-    gainParameters[1] = lookUp<krm::FloatParameter> (parameters, "gain_extended");
-    invert = lookUp<krm::BoolParameter> (parameters, "invert");
-    extend = lookUp<krm::BoolParameter> (parameters, "extend");
+    gainParameters[0] = lookUp<krm::FloatParameter> (parameters, "gain", "krm::FloatParameter");
+    gainParameters[1] = lookUp<krm::FloatParameter> (parameters, "gain_extended", "krm::FloatParameter");
+    invert = lookUp<krm::BoolParameter> (parameters, "invert", "krm::BoolParameter");
+    extend = lookUp<krm::BoolParameter> (parameters, "extend", "krm::BoolParameter");
 }
 
 juce::String CleanGain::extendedGainToText (float dB)
@@ -66,7 +119,7 @@
 float CleanGain::decibelsToGain (float dB) noexcept
 {
     // Written as a negated test so that NaN also ends up as silence, not just values at or below
-    // the limit.
+    // the limit. The result does not tell the two apart; process reports the NaN.
     if (!(dB > silenceDb))
         return 0.0f;
     // Amplitude decibels: +6 dB gives 10^0.3, about 1.995, and 0 dB gives exactly 1.
@@ -75,6 +128,8 @@
 
 void CleanGain::prepare (double sampleRate, int maximumBlockLength)
 {
+    reportPreparation (*this, sampleRate, maximumBlockLength);
+
     // juce::dsp::Gain keeps current = target here, and re-snaps when the ramp time changes: the very first
     // preparation therefore fades in from silence over 10 ms on the first block.
     outputGain.prepare ({sampleRate, (juce::uint32) juce::jmax (maximumBlockLength, 0), 2});
@@ -86,7 +141,8 @@
     const auto extended = isSwitchedOn (*extend);
     // Just one of the two gains counts at a time; flipping the switch moves the target to the
     // other's value, and the ramp bridges the jump.
-    const auto dB = gainParameters[extended ? 1 : 0]->getModulatedValue();
+    const auto& gainParameter = *gainParameters[extended ? 1 : 0];
+    const auto dB = gainParameter.getModulatedValue();
 
     auto g = decibelsToGain (dB);
     // The sign is part of the target, so toggling polarity ramps through zero instead of flipping
@@ -96,7 +152,12 @@
 
     // JUCE's gain compares targets exactly; float noise must not restart the ramp.
     if (!krm::approximatelyEqual (g, outputGain.getGainLinear()))
+    {
+        // Only a change of target is reported, so a lasting problem does not repeat with every block.
+        // The ramp duration is 0 until prepare has set it.
+        reportNewTarget (*this, gainParameter, dB, outputGain.getRampDurationSeconds() > 0.0);
         outputGain.setGainLinear (g);
+    }
 
     buffer.setNotClear();
     juce::dsp::AudioBlock<float> block (buffer);
